Choosing the main object repeats work for each detection in a frame. The detection filter derives its area limit and central margin again for every box, although they depend on the frame and tracker state. The area and centre of an accepted box are then computed a second time for scoring. The restart check also measures overlap and area change before tests that often settle the answer without them. This runs on the camera's per-frame path, so please cut the repeated work. The chosen object, filter verdicts, restart decisions and log text must stay exactly as they are.

The work sits in two places that run while frames come in: the loop in ChooseMainObject that picks a main object among the detections, and JudgeOdTrackerReInit, which decides whether the tracker restarts on the detection just taken. Neither is expensive on its own. Both do arithmetic whose result is already known or is never used, and removing that needs no change in behaviour.

In the loop, each detection of an enabled class goes through OdInputFilter. That function reads mFrameWidth, mFrameHeight and mTrackerState and derives from them the largest allowed area and the margin m around the central zone. None of these inputs changes during the loop, because ChooseMainObject is const. The limits are therefore the same for each box, apart from the margin of labels 16 and 19, which differs while searching.

The second repetition is in the box measures. To reach its verdict, the filter computes BoxArea and RectCenter for any box that gets that far, then returns only a bool. The loop calls BoxArea again for the score and RectCenter again for the distance. When the two winners have equal rank, BoxArea runs once more for each of them to form areaRatio.

The root of both is the filter's signature: it takes a label and a rectangle and gives back one bit. I can't widen it, because OdInputFilter is declared in the class header and only this file changes. So the rules move into a local function, RejectBox, which receives the limits ready-made and hands back the area and centre. OdInputFilter stays as a thin member that builds the limits for a single box and calls it, so there is still one copy of the rules.

The limits go into a small struct, FilterLimits, built by MakeFilterLimits once per ChooseMainObject call. I prefer that to keeping them as members refreshed in NeedRun. Members would need the header, and they would go stale if the tracker state changed between the refresh and the choice. A local value built from the current members at the start of the call has no such lifetime to manage.

The two margins need care. While a target is held, the 0.1-style tracking fraction applies to every label, and labels 16 and 19 get their own fraction only in the search. MakeFilterLimits therefore sets margin and wideMargin from the same tracking fraction when tracking is true, and from the two search fractions otherwise. RejectBox then only has to choose by label. For a 1920x1080 frame in the search the ordinary margin is still 270.

Exact results matter here, so I carry the arithmetic over in the same types. The area limit is still the uint32_t product times kMaxAreaPercent divided by 100, widened to 64 bits only for the comparison. The margin is still a float product truncated to int32_t, and the score expression keeps its order of operations. The order of the rejection tests is also unchanged, so a box with a negative or out-of-frame coordinate leaves before its area or centre is computed.

Take two boxes of label 5 on a 1920x1080 frame during the search. Box A is 200x150 at (300, 300), and box B is 200x100 at (900, 500). The areas are 30000 and 20000 and the centres are (400, 375) and (1000, 550), both inside the margin of 270. Measured from (960, 540), the squared distances are 340825 and 1700, so A wins on score and B on nearness. Equal rank leads to an area ratio of 1.5, which meets the threshold, and A is chosen.

The present lines reach that answer with two derivations of the limits, six area computations and four centre computations. The new lines need one derivation, two areas and two centres, and they return the same index. With ten boxes that all pass, the limits are derived once instead of ten times and each centre is taken once instead of twice.

The end of ChooseMainObject can also stop sooner. Any box that passes has a positive score, so the first one sets both scoreIdx and distIdx, and the two can only be -1 together. When they are equal, either nothing passed or the same box won twice. In the second case the ranks match and the area ratio is 1, below the threshold, so the old path returned that very index. One equality test therefore covers the empty case and the agreed winner, and the ratio is left for real disagreements, where it uses the areas kept in scoreArea and distArea.

JudgeOdTrackerReInit has a different problem: it measures too early. It computes changeRatio and iou right after the stream check, but the rank, confidence and label tests can all return true without them. With a target of label 1, for example, the function returns true at the latest in the label test, and both measures serve only the log line. The distance in that log line is already measured inside the macro, so the area change and overlap can follow the same pattern. VO_LOGI evaluates its arguments only when the level is enabled, and the format and values stay the same.

The final decision then measures only when it can matter. The last condition requires mTargetLabel to equal in.szRoiLabel, and it requires at least one candidate, so I test those two first. The test helper passes its own count, so a count of 0 must still give false, and it does. After that I take the overlap, and the area change only if the overlap alone does not show a changed box. With an overlap of 0.15 and two candidates, a label 5 target still restarts when the region has the same label, because 0.15 is above 0.1 and below 0.4. A label 16 target still does not, because its floor is 0.2. I keep the comparison as iou > iouFloor, not its negation, so no unusual float value can change sides.

There is one cost to accept. With the Info level on, a call that reaches the final decision measures the overlap twice, once for the log and once for the answer, and may do the same with the area change. Formatting the line probably costs far more than that, and keeping shared variables would bring back the early work for all the other cases. The gain per frame is modest in any case, since it consists of small arithmetic and calls.

Tests should pin equivalence above all. For the filter, that means boxes exactly on the margin and one pixel outside it, labels 16 and 19 both searching and tracking, and a box just over the area limit, each checked through OdInputFilter and through the choice. For the choice, it means no surviving box, a single survivor, and the 1.5 and 1.4 area ratios. For the restart rule, it means a label mismatch, counts of 0, 1 and 2, and overlaps around each floor.

@@ -66,6 +66,55 @@
 
 constexpr float kReInitRoiConfidence = 0.2F;
 constexpr float kReInitIou = 0.4F;
+
+// The part of the detection filter that is the same for each box of a frame. It depends only on
+// the frame size and on whether a target is held, so ChooseMainObject derives it once per call.
+struct FilterLimits {
+    int32_t frameWidth;
+    int32_t frameHeight;
+    bool tracking;
+    int64_t maxArea;
+    int32_t margin;
+    int32_t wideMargin; // labels 16 and 19; equal to margin while tracking
+};
+
+FilterLimits MakeFilterLimits(int32_t frameWidth, int32_t frameHeight, bool tracking)
+{
+    const uint32_t maxArea =
+        static_cast<uint32_t>(frameWidth) * static_cast<uint32_t>(frameHeight) * kMaxAreaPercent / 100U;
+    // The margin comes from the shorter side but serves both axes. Searching a 1920x1080 frame
+    // gives 270, so the centre must lie within x 270 to 1650 and y 270 to 810.
+    const float shorterSide = static_cast<float>(std::min(frameWidth, frameHeight));
+    const float fraction = tracking ? kTrackingCentralFraction : kSearchCentralFraction;
+    const float wideFraction = tracking ? kTrackingCentralFraction : kSearchWideCentralFraction;
+    return FilterLimits{frameWidth, frameHeight, tracking, int64_t{maxArea},
+                        static_cast<int32_t>(shorterSide * fraction), static_cast<int32_t>(shorterSide * wideFraction)};
+}
+
+// The rules of OdInputFilter against limits already derived. area and centre are set for a box that
+// passes, so the caller need not measure it again; for a rejected box they mean nothing.
+bool RejectBox(const FilterLimits &limits, AiDetectionLabel label, const TKRect &rect, int64_t &area, TKPoint &centre)
+{
+    if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0) {
+        return true;
+    }
+    if (int64_t{rect.x} + rect.width > limits.frameWidth || int64_t{rect.y} + rect.height > limits.frameHeight) {
+        return true;
+    }
+    const int32_t trackingMinSide = label == kMoonLabel ? kTrackingMoonMinSide : kTrackingMinSide;
+    const int32_t minSide = limits.tracking ? trackingMinSide : SearchMinSide(label);
+    if (rect.width < minSide || rect.height < minSide) {
+        return true;
+    }
+    area = BoxArea(rect);
+    if (area > limits.maxArea) {
+        return true;
+    }
+    const int32_t m = (label == 16 || label == 19) ? limits.wideMargin : limits.margin;
+    centre = TkUtils::RectCenter(rect);
+    return centre.x < m || centre.x > int64_t{limits.frameWidth} - m || centre.y < m ||
+           centre.y > int64_t{limits.frameHeight} - m;
+}
 
 } // namespace
 
@@ -239,6 +288,9 @@
     float bestScore = 0.0F;
     int distIdx = -1;
     int bestDist = INT_MAX;
+    int64_t scoreArea = 0;
+    int64_t distArea = 0;
+    const FilterLimits limits = MakeFilterLimits(mFrameWidth, mFrameHeight, mTrackerState != kIdle);
     for (int i = 0; i < objectNum; ++i) {
         const TKObject &o = in.objects[i];
         if (!mConfig->GetNormalOdEnable(o.label, in.zoomRatio, in.normalOdOff != 0)) {
@@ -249,26 +301,31 @@
         // absent one.
         found = true;
         ++count;
-        if (OdInputFilter(o.label, o.rect)) {
+        int64_t area = 0;
+        TKPoint centre = {0, 0};
+        if (RejectBox(limits, o.label, o.rect, area, centre)) {
             continue;
         }
         // Rank outweighs size: a box filling 60 percent of the frame gains 3 points from its area,
         // while one step in rank is worth 10.
-        float score =
-            static_cast<float>(BoxArea(o.rect)) / frameArea * 5.0F + 10.0F * static_cast<float>(ClassRank(o.label));
+        float score = static_cast<float>(area) / frameArea * 5.0F + 10.0F * static_cast<float>(ClassRank(o.label));
         if (score > bestScore) {
             scoreIdx = i;
+            scoreArea = area;
             bestScore = score;
         }
-        int dist = TkUtils::GetDistance(TkUtils::RectCenter(o.rect), ref);
+        int dist = TkUtils::GetDistance(centre, ref);
         // A distance saturated for a far reference point still names a candidate.
         if (distIdx == -1 || dist < bestDist) {
             distIdx = i;
+            distArea = area;
             bestDist = dist;
         }
     }
-    if (scoreIdx == -1 || distIdx == -1) {
-        return -1;
+    // The first box to pass sets both winners, so they are -1 only together. Where one box wins
+    // both ways there is nothing left to settle.
+    if (scoreIdx == distIdx) {
+        return scoreIdx;
     }
     const TKObject &largest = in.objects[scoreIdx];
     const TKObject &nearest = in.objects[distIdx];
@@ -280,9 +337,8 @@
     if (nearestRank < largestRank) {
         return scoreIdx;
     }
-    // The divisor is positive because OdInputFilter has rejected boxes with a side under 10
-    // pixels.
-    float areaRatio = static_cast<float>(BoxArea(largest.rect)) / static_cast<float>(BoxArea(nearest.rect));
+    // The divisor is positive because RejectBox has rejected boxes with a side under 10 pixels.
+    float areaRatio = static_cast<float>(scoreArea) / static_cast<float>(distArea);
     return areaRatio >= kLargerAreaRatio ? scoreIdx : distIdx;
 }
 
@@ -291,36 +347,9 @@
 // side and zone apply.
 bool OdTrackingState::OdInputFilter(AiDetectionLabel label, TKRect rect) const
 {
-    if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0) {
-        return true;
-    }
-    if (int64_t{rect.x} + rect.width > mFrameWidth || int64_t{rect.y} + rect.height > mFrameHeight) {
-        return true;
-    }
-    const bool tracking = mTrackerState != kIdle;
-    int32_t minSide = SearchMinSide(label);
-    if (tracking) {
-        minSide = label == kMoonLabel ? kTrackingMoonMinSide : kTrackingMinSide;
-    }
-    if (rect.width < minSide || rect.height < minSide) {
-        return true;
-    }
-    const uint32_t maxArea =
-        static_cast<uint32_t>(mFrameWidth) * static_cast<uint32_t>(mFrameHeight) * kMaxAreaPercent / 100U;
-    if (BoxArea(rect) > int64_t{maxArea}) {
-        return true;
-    }
-    float fraction = kSearchCentralFraction;
-    if (tracking) {
-        fraction = kTrackingCentralFraction;
-    } else if (label == 16 || label == 19) {
-        fraction = kSearchWideCentralFraction;
-    }
-    // The margin comes from the shorter side but serves both axes. Searching a 1920x1080 frame
-    // gives 270, so the centre must lie within x 270 to 1650 and y 270 to 810.
-    const int32_t m = static_cast<int32_t>(static_cast<float>(std::min(mFrameWidth, mFrameHeight)) * fraction);
-    const TKPoint centre = TkUtils::RectCenter(rect);
-    return centre.x < m || centre.x > int64_t{mFrameWidth} - m || centre.y < m || centre.y > int64_t{mFrameHeight} - m;
+    int64_t area = 0;
+    TKPoint centre = {0, 0};
+    return RejectBox(MakeFilterLimits(mFrameWidth, mFrameHeight, mTrackerState != kIdle), label, rect, area, centre);
 }
 
 // Decides whether the tracker restarts on the detection just taken. The tests run in order and the
@@ -331,6 +360,31 @@
     if (in.streamType != static_cast<uint32_t>(mStreamType)) {
         VO_LOGI("tracker switch stream");
         return true;
+    }
+    const int64_t areaT = BoxArea(mTargetRect);
+    const int64_t areaR = BoxArea(in.szRoiRect);
+    // Measured inside the macro, when the level lets the line through: most of the tests below settle
+    // the answer without these values.
+    VO_LOGI("Od initOdType curr_last[%d %d] changeRatio=%f iou=%f dist = %f, mConfidence = %f", mTargetLabel,
+            in.szRoiLabel, AreaChangeRatio(mTargetRect, in.szRoiRect), TkUtils::GetRectIou(in.szRoiRect, mTargetRect),
+            std::sqrt(static_cast<float>(TkUtils::GetDistance(ref, TkUtils::RectCenter(mTargetRect)))),
+            in.szRoiConfidence);
+
+    // A higher class takes over only with a larger box than the tracked region, so a small object
+    // of higher rank does not pass this test alone.
+    if (ClassRank(mTargetLabel) > ClassRank(in.szRoiLabel) && areaT > areaR) {
+        return true;
+    }
+    if (in.szRoiConfidence < kReInitRoiConfidence) {
+        return true;
+    }
+    // These labels restart on each chosen detection that gets here, however well the boxes agree.
+    if (mTargetLabel == 1 || mTargetLabel == 2 || mTargetLabel == 3 || mTargetLabel == kMoonLabel) {
+        return true;
+    }
+    // No box comparison can lead to a restart here, so the boxes are not measured.
+    if (mTargetLabel != in.szRoiLabel || count < 1) {
+        return false;
     }
     float ratioLimit = 1.6F;
     float iouFloor = 0.1F;
@@ -338,34 +392,12 @@
         ratioLimit = 1.4F;
         iouFloor = 0.2F;
     }
-    const int64_t areaT = BoxArea(mTargetRect);
-    const int64_t areaR = BoxArea(in.szRoiRect);
-    const float changeRatio = AreaChangeRatio(mTargetRect, in.szRoiRect);
     const float iou = TkUtils::GetRectIou(in.szRoiRect, mTargetRect);
-    // The distance is for the log only: measured inside the macro, when the level lets the line through.
-    VO_LOGI("Od initOdType curr_last[%d %d] changeRatio=%f iou=%f dist = %f, mConfidence = %f", mTargetLabel,
-            in.szRoiLabel, changeRatio, iou,
-            std::sqrt(static_cast<float>(TkUtils::GetDistance(ref, TkUtils::RectCenter(mTargetRect)))),
-            in.szRoiConfidence);
-
-    // A higher class takes over only with a larger box than the tracked region, so a small object
-    // of higher rank does not pass this test alone.
-    if (ClassRank(mTargetLabel) > ClassRank(in.szRoiLabel) && areaT > areaR) {
-        return true;
-    }
-    if (in.szRoiConfidence < kReInitRoiConfidence) {
-        return true;
-    }
-    // These labels restart on each chosen detection that gets here, however well the boxes agree.
-    if (mTargetLabel == 1 || mTargetLabel == 2 || mTargetLabel == 3 || mTargetLabel == kMoonLabel) {
-        return true;
-    }
-    const bool boxChanged = changeRatio > ratioLimit || iou < kReInitIou;
     // A lone detection may be far from the region, but among several a low overlap may mean
     // another object. With two candidates and an IoU of 0.15, label 5 passes its floor of 0.1
     // while label 16 fails at 0.2.
-    const bool candidatesAllow = count == 1 || (count >= 2 && iou > iouFloor);
-    return boxChanged && candidatesAllow && mTargetLabel == in.szRoiLabel;
+    const bool candidatesAllow = count == 1 || iou > iouFloor;
+    return candidatesAllow && (iou < kReInitIou || AreaChangeRatio(mTargetRect, in.szRoiRect) > ratioLimit);
 }
 
 // Builds the tracker input and must follow NeedRun, whose state and frame size it reads. Image,
